The scale-and-shift step for contours repeats itself. The sequence "read the centre of the art, build the scale and shift matrix about it" is spelled out separately for single art, for the members of a compound path and for the compound path as a whole, and the long list of scale and shift values is passed to `scaleShiftMatrix` in two places. State that sequence once, so that a change to the placement cannot reach one case and miss another. Contours must come out as they do now, with the same host call order and the same errors returned.

A contour is placed by three steps: `artCenter` reads a centre, `scaleShiftMatrix` turns it and the four `ObjectState` values into a matrix, and `transformContour` applies the matrix. Today `scaleShiftAbout` covers only the last two, so every caller has to declare an `AIRealPoint`, fill it and check the error before calling it. `placeSingle` does this twice and the lambda in `placeCompound` once. The branch of `placeCompound` without points cannot use `scaleShiftAbout` at all, because it needs one matrix for many children, so it repeats the centre read and the full `scaleShiftMatrix` call.

The cause is that the helper is cut at the wrong place. Wherever a centre is used here, it belongs to the art whose matrix is being built, and no caller passes a point from elsewhere. What does vary is whether the matrix goes to that same art or to its children. I therefore want `matrixAboutCenter`, which takes the art and produces the matrix, and on top of it `scaleShiftAboutCenter`, which also applies that matrix to the same art. The shared-matrix branch uses the first helper and the other cases use the second, so the scale factors and shift offsets are listed in one call only.

A smaller alternative is to keep the centre parameter and extract just the `scaleShiftMatrix` call. That would remove the repeated argument list but leave the centre reads and their error checks in every caller, which is most of the repetition. Merging both branches of `placeCompound` into one loop would be wrong, because they differ on purpose. Take two members spanning 0 to 10 and 30 to 40 horizontally, with a scale factor of 0.5 and no shift. Without points the shared centre is 20, and the members land at 10 to 15 and 25 to 30. With points active and `pointsAddScale` set, each member is scaled about its own centre, 5 or 35, which gives 2.5 to 7.5 and 32.5 to 37.5 before the points are modified. The new code gives the same numbers in both cases.

The delicate spot is `placeSingle`. With points active it reads the centre, modifies the points, and reads the centre again. The first value is never used for the placement, so the read looks redundant. It still has an effect, though: if `artCenter` fails, the function returns before `modifyPathPoints` has touched the path. Dropping the read would let a path be altered before the same failure surfaces, and it would change the sequence of host calls. I keep it and give it a comment that says why it is there.

The second read must stay after the modification. Suppose a path spans 0 to 10 and its points are moved so that it spans 0 to 14. The first read gives 5, but the scaling has to happen about 7. Since `scaleShiftAboutCenter` reads the centre itself, calling it after `modifyPathPoints` yields 7, as now. It also removes the chance of passing a stale centre by mistake.

Error handling keeps its meaning. Each step still runs only if the previous one returned `kNoErr`, and the first error is what comes back. In `placeSingle` I chain the steps with `if (err == kNoErr)`, which the compound lambda already does. The scale flag is unchanged too: it is true without points and follows `pointsAddScale` with them. `scaleAndShiftContour`, which the contour-making code calls, keeps its signature, so nothing outside has to change.

A test should pin down the two compound placements above and the single path whose bounds change during point modification. It is also worth making `artCenter` fail on its first call for a single path with points active, then checking that the error is returned and that the path's points are untouched. That last case protects the read that someone might otherwise tidy away.

@@ -6,9 +6,18 @@
 
 namespace {
 
-ASErr scaleShiftAbout(AIArtHandle art, AIRealPoint center, bool scale, const ObjectState& o) {
+// The object's current scale and shift as a matrix about the centre of `art`.
+ASErr matrixAboutCenter(AIArtHandle art, bool scale, const ObjectState& o, AIRealMatrix* matrix) {
+  AIRealPoint center{};
+  ASErr err = artCenter(art, &center);
+  if (err != kNoErr) return err;
+  return scaleShiftMatrix(center, scale, o.scaleFactorH, o.scaleFactorV, o.shiftOffsetH, o.shiftOffsetV, matrix);
+}
+
+// Scales and shifts `art` about its own centre, as it is at the time of the call.
+ASErr scaleShiftAboutCenter(AIArtHandle art, bool scale, const ObjectState& o) {
   AIRealMatrix matrix{};
-  ASErr err = scaleShiftMatrix(center, scale, o.scaleFactorH, o.scaleFactorV, o.shiftOffsetH, o.shiftOffsetV, &matrix);
+  ASErr err = matrixAboutCenter(art, scale, o, &matrix);
   if (err != kNoErr) return err;
   return transformContour(art, matrix);
 }
@@ -17,16 +26,15 @@
 // is read again afterwards.
 ASErr placeSingle(AIArtHandle copy, const ContourParams& params, const RunValues& run, const ObjectState& o,
                   int32_t k) {
+  if (run.pointsActive == 0) return scaleShiftAboutCenter(copy, true, o);
+
+  // This first read is only a check: art whose centre cannot be read fails
+  // here, before its points are touched.
   AIRealPoint center{};
   ASErr err = artCenter(copy, &center);
-  if (err != kNoErr) return err;
-  if (run.pointsActive == 0) return scaleShiftAbout(copy, center, true, o);
-
-  err = modifyPathPoints(copy, params, run, o, k);
-  if (err != kNoErr) return err;
-  err = artCenter(copy, &center);
-  if (err != kNoErr) return err;
-  return scaleShiftAbout(copy, center, params.pointsAddScale != 0, o);
+  if (err == kNoErr) err = modifyPathPoints(copy, params, run, o, k);
+  if (err == kNoErr) err = scaleShiftAboutCenter(copy, params.pointsAddScale != 0, o);
+  return err;
 }
 
 // With points, each member is placed about its own centre and then has its
@@ -37,18 +45,13 @@
   if (run.pointsActive != 0) {
     const bool scale = params.pointsAddScale != 0;
     return forEachChild(copy, [&](AIArtHandle child) {
-      AIRealPoint center{};
-      ASErr err = artCenter(child, &center);
-      if (err == kNoErr) err = scaleShiftAbout(child, center, scale, o);
+      ASErr err = scaleShiftAboutCenter(child, scale, o);
       if (err == kNoErr) err = modifyPathPoints(child, params, run, o, k);
       return err;
     });
   }
-  AIRealPoint center{};
-  ASErr err = artCenter(copy, &center);
-  if (err != kNoErr) return err;
   AIRealMatrix matrix{};
-  err = scaleShiftMatrix(center, true, o.scaleFactorH, o.scaleFactorV, o.shiftOffsetH, o.shiftOffsetV, &matrix);
+  ASErr err = matrixAboutCenter(copy, true, o, &matrix);
   if (err != kNoErr) return err;
   return forEachChild(copy, [&](AIArtHandle child) { return transformContour(child, matrix); });
 }
